The offline-interval tests check the choice of month table at one boundary, from 31 May to 1 June. That boundary stays within one year and involves no February, so a wrong year or a wrong last day would go unnoticed. Please also cover the runs just after New Year, after 28 February in a common year and after 29 February in a leap year.

The present boundary test describes a run at 00:05 on 1 June whose hour began at 23:00 on 31 May, and it expects the row in May's table. The rule is that the table follows the start of the interval. May to June is the easiest boundary for that rule, because the year is the same on both sides and May always has 31 days. A calculation that steps the month back but takes the year from the run's own time would pass it. So would one that gets the length of February wrong.

I want three more boundaries: 2023-02-28 to 2023-03-01, 2023-12-31 to 2024-01-01, and 2024-02-29 to 2024-03-01. Take the run at 2024-01-01 00:05:00. The present lines leave that moment unchecked. The new lines expect the row MPTURN|2023-12-31 23:00:00|2024-01-01 00:00:00|2024-01-01 00:00:00|2024-01-01 00:05:00|3600 in the table for December 2023, and no row in the table for January 2024. If the year came from the run, the row would be aimed at December 2024 and the December 2023 table would stay empty, so the check would fail. For the run at 2024-03-01 00:05:00 the interval must start at 2024-02-29 23:00:00, while the run at 2023-03-01 00:05:00 must give 2023-02-28 23:00:00.

The June test stays as it is, because it is about the boundary itself and its comment explains the rule. Folding the new dates into it would mix that explanation with a list of cases. A separate test with a small table of start, end and run time keeps the dates easy to read, and the expected row is built from the same three values. SCOPED_TRACE names the run time, so a failure shows which boundary broke.

One mount point, MPTURN, serves all three runs. It has no session row, so it is silent in each of the three hours and I need no session data. Both month tables are created before each run, since an interval written into the wrong one has to land somewhere the test can read. ASSERT_NE on the two table names guards against a meaningless failure: if both months shared a table, the two checks on their rows would contradict each other for the wrong reason. The cases run in chronological order, and Rows sorts by fmpid and fofflinestart, so after the loop gnss_mp_offline_statistic_log can be compared with the three expected rows as they were collected. That last check also catches an interval written twice or lost between runs.

The expectations use local wall-clock times, as the June case does. A daylight-saving change at one of these midnights would disturb the 3600 seconds, but that is improbable at these dates. The opening comment of the file speaks of a month change in general, so I extend it to mention the year change and February. The program itself needs no change, because the rule these dates test is the one the June case already relies on.

@@ -1,7 +1,7 @@
 // The mount-point offline works against MariaDB at chosen moments: which
 // mount points get an interval, both tables and their errors, the month's
-// table at a month change, and the one offline-time row per mount point
-// written through logsDbExecQueue.
+// table at a month change (also at a year change and after February), and
+// the one offline-time row per mount point written through logsDbExecQueue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +275,38 @@
   // The two inserts stand alone: the refusal by the month table does not undo the row in the log
   // table.
   EXPECT_EQ(Rows("gnss_mp_offline_statistic_log").size(), 1u);
+}
+
+// The month before can lie in another year, and February ends on the 28th or the 29th. Each run
+// comes five minutes after such a midnight and must write into the month that has just ended.
+TEST_F(MpOfflineDbTest, YearChangeAndEndOfFebruaryWriteIntoTheMonthJustEnded) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* at;
+  };
+  // In the order of time, which is also the order in which Rows gives the intervals.
+  const Case cases[] = {
+      {"2023-02-28 23:00:00", "2023-03-01 00:00:00", "2023-03-01 00:05:00"},
+      {"2023-12-31 23:00:00", "2024-01-01 00:00:00", "2024-01-01 00:05:00"},
+      {"2024-02-29 23:00:00", "2024-03-01 00:00:00", "2024-03-01 00:05:00"},
+  };
+  // Without a session row the mount point is silent in all three hours.
+  Mp("MPTURN");
+  std::vector<std::string> all;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.at);
+    const std::string ended = OfflineTable("MPTURN", k.start);
+    const std::string begun = OfflineTable("MPTURN", k.at);
+    ASSERT_NE(ended, begun);
+    Run(k.at);
+    const std::string row =
+        std::string("MPTURN|") + k.start + "|" + k.end + "|" + k.end + "|" + k.at + "|3600";
+    EXPECT_EQ(Rows(ended), std::vector<std::string>{row});
+    EXPECT_TRUE(Rows(begun).empty());
+    all.push_back(row);
+  }
+  EXPECT_EQ(Rows("gnss_mp_offline_statistic_log"), all);
 }
 
 // At 00:05 on 1 June the hour just ended began at 23:00 on 31 May. The table follows the start of
